When a removal fails partway through `sync`, for example because one of them is answered with an error or times out, the command stops and leaves the list without whatever it had already removed. Most of those items were only meant to be moved, so the user loses entries that the file still asks for. If the service is still there, sync should put back what it removed, restore the selection, and tell the user on stderr how that went. The original error must still be reported. The selection should also survive an addition that fails but was carried out after all.

The loop in `RemoveAll` asks the plan for the next items to remove, counts the ids in `m_now`, calls `Remove(items)` and counts again. Only then does it decide per entry whether the id stays, which goes to `m_plan.Keeps`, or has gone, which goes into `m_removed`. All of that happens after `Remove` returns. If `Remove` throws, the accounting is skipped, and nothing in `RemoveAll` catches the error.

`Remove` can throw at a bad moment. Removals are sent in groups of up to `kMostRemovals`, which is 500, before they are waited for, and the session then reads the list again with `m_session.Now()`. The model executes writes in order and reports the first failure, so one failing call says nothing about its neighbours. Several hundred removals may have been carried out by the time the exception arrives.

The addition already has an answer to this. A failed `Send` in `Add` goes through `TryToBringBack`, which reads the list again, puts back what has gone and restores the selection. The comment above `BringBack` gives the reason: most of what was removed was only to be moved. That reason applies just as much when the failure comes one step earlier, so removal should get the same treatment.

Wrapping `RemoveAll` in the existing handler is not enough. `TryToBringBack` takes the size of a batch to add, and its `HasCome` test is about items from the file having arrived, which means nothing before any were sent. More importantly, `m_removed` lacks the ids of the failing round, and `BringBack` probably relies on that set to tell our removals from those that somebody else made. The round's ids therefore have to be settled before anything is brought back.

I could insert every id into `m_removed` as soon as its removal is sent, but that would be wrong for an item the service refuses to remove. If such an item later disappeared for another reason, we would add it back although we never removed it. Comparing counts before and after is the existing test for what really went, so I keep it and move it into a function, `NoteRemoved`, that both paths can call.

`NoteRemoved` fills `m_removed` and returns the ids that stay. The normal path passes those to `m_plan.Keeps`, exactly as the loop does today. The failure path ignores them on purpose, because an item that stays after a failure may simply never have been asked for, and concluding that the service keeps it would be false. The comparison itself does not change: an id stays if its count afterwards is at least its count before.

Take a round that asks for the removal of ids `a` and `b`, each in the list once, where the first is carried out and the second is answered with an error. Today `Remove` throws, `m_removed` gains nothing from this round, and the list is left without `a`. With the change, the list is read again. The count of `a` went from 1 to absent, so `a` enters `m_removed`, while `b` has 1 before and 1 after, so it stays. `BringBack` then has `a` to add again, and the user still gets the error about `b`.

A larger case shows the effect of the groups. Suppose 600 items with different ids are to go, and among the first 500 a single removal fails while the other 499 succeed. The wait after that group throws, so the last 100 are never sent. Today the list stays 499 items short. Afterwards the second count finds 499 ids gone and 101 still present, and only the 499 are candidates for being brought back.

Reading the list after a failed removal needs more patience than after a failed addition. An addition is one call, whereas here many calls may be under way, and `Synchronize` waits only for a limited time and throws the first failure since the last call. A removal that fails a little later is therefore reported by the next read, which would make us give up while the service is still answering. So `NowAtLast` tries up to three times, the last of which may throw to its caller.

The number of tries has to be small, because each may cost the full timeout, which is 5 s by default. A service that has gone should not be asked repeatedly at all, so a `RemoteError` whose cause is `NoService` is passed on at once. In that case I also print nothing extra: the error being rethrown most likely says it already, and advice to check a list that nobody serves is no help.

In the other cases a person should learn what became of the items, because the text of a `RemoteError` is about a call and not about the list. If something was brought back or could not be, a note on stderr says that sync stopped while it removed items, followed by what `WhatCameBack` already provides for the final report. If nothing had gone, that text is presumably empty and no such note appears. If the recovery itself fails, the note says that items or the selection may be missing and that the list should be checked. Both go through `Note`, so stdout stays clean for scripts.

The error that the user finally sees must remain the first one. `TryToUndo` catches any `RemoteError` of its own, and the handler in `RemoveAll` then uses a bare `throw`, which rethrows the exception it was entered with. `Add` uses the same pattern, so whatever maps exceptions to an exit status gets the same type and cause as before.

There is a related gap in `TryToBringBack`. When the batch has arrived despite the failure, as can happen after a timeout, `if (HasCome(count)) return;` leaves before `KeepSelection`. A selected item that was removed in order to be moved is then back in the list but no longer selected. Making only `BringBack` depend on `HasCome` closes this, and `KeepSelection` should do nothing where no selection was lost, though I would confirm that.

Tests should use a service that fails a chosen removal. They should check that the items already removed are in the list again, that the selection is the original one, and that the exit status is still that of the first error. One test should let two removals fail at different times, and one should let the service disappear and expect no additional note. Another should time out an addition that is carried out anyway and check the selection. Items that are brought back are added again, so they probably stand at the end, and a test should compare the contents and not the order.

@@ -23,8 +23,14 @@
 // list, and all of them together have the time of one answer.
 constexpr std::size_t kMostRemovals = 500;
 
-std::map<std::string, std::size_t> CountsOfIds(const std::vector<Entry>& items) {
-    std::map<std::string, std::size_t> counts;
+// How often the list is asked for after a removal has failed. Many are under way at once, and one
+// that fails later than the first is only told of by the next call.
+constexpr int kMostTries = 3;
+
+using IdCounts = std::map<std::string, std::size_t>;
+
+IdCounts CountsOfIds(const std::vector<Entry>& items) {
+    IdCounts counts;
     for (const Entry& entry : items) ++counts[entry.id];
     return counts;
 }
@@ -45,6 +51,9 @@
 private:
     void RemoveAll();
     void Remove(const std::vector<Entry>& items);
+    std::set<std::string> NoteRemoved(const std::vector<Entry>& items, const IdCounts& before);
+    void TryToUndo(const std::vector<Entry>& items, const IdCounts& before);
+    ListState NowAtLast();
     void Add(const std::vector<Entry>& items);
     void Send(const std::vector<Entry>& items);
     std::vector<Entry> Gone() const;
@@ -69,20 +78,33 @@
     for (int round = 0; round < kMostRounds; ++round) {
         const std::vector<Entry> items = m_plan.ToRemove(m_now.items);
         if (items.empty()) return;
-        const auto before = CountsOfIds(m_now.items);
-        Remove(items);
-        const auto after = CountsOfIds(m_now.items);
-        for (const Entry& entry : items) {
-            const auto left = after.find(entry.id);
-            const bool stays = left != after.end() && left->second >= before.at(entry.id);
-            if (stays) {
-                m_plan.Keeps(entry.id);
-            } else {
-                m_removed.insert(entry.id);
-            }
-        }
+        const IdCounts before = CountsOfIds(m_now.items);
+        try {
+            Remove(items);
+        } catch (const RemoteError&) {
+            TryToUndo(items, before);
+            throw;
+        }
+        for (const std::string& id : NoteRemoved(items, before)) m_plan.Keeps(id);
     }
     m_isSettled = m_plan.ToRemove(m_now.items).empty();
+}
+
+// Notes which of `items` have gone since the list had as many of each id as `before` says. Returns
+// the ids that stay: after a failure these may be items whose removal was never asked for.
+std::set<std::string> Sync::NoteRemoved(const std::vector<Entry>& items, const IdCounts& before) {
+    const IdCounts after = CountsOfIds(m_now.items);
+    std::set<std::string> staying;
+    for (const Entry& entry : items) {
+        const auto left = after.find(entry.id);
+        const bool stays = left != after.end() && left->second >= before.at(entry.id);
+        if (stays) {
+            staying.insert(entry.id);
+        } else {
+            m_removed.insert(entry.id);
+        }
+    }
+    return staying;
 }
 
 void Sync::Remove(const std::vector<Entry>& items) {
@@ -93,6 +115,35 @@
         if (++sent % kMostRemovals == 0) m_session.Model().Synchronize();
     }
     m_now = m_session.Now();
+}
+
+// After a removal that failed, when others may have been carried out. The failure itself is left to
+// the caller; a person is told here what became of the items. When there is no service any more,
+// that failure says so already.
+void Sync::TryToUndo(const std::vector<Entry>& items, const IdCounts& before) {
+    try {
+        m_now = NowAtLast();
+        NoteRemoved(items, before);
+        BringBack();
+        const std::string whatCameBack = WhatCameBack();
+        if (!whatCameBack.empty()) Note("sync stopped while it removed items" + whatCameBack);
+        KeepSelection();
+    } catch (const RemoteError& error) {
+        if (error.GetCause() == RemoteError::Cause::NoService) return;
+        Note("items that sync removed, or the selection, may be missing now; check the list");
+    }
+}
+
+// The list after all that was sent, whichever of it has failed.
+ListState Sync::NowAtLast() {
+    for (int tries = 1; tries < kMostTries; ++tries) {
+        try {
+            return m_session.Now();
+        } catch (const RemoteError& error) {
+            if (error.GetCause() == RemoteError::Cause::NoService) throw;
+        }
+    }
+    return m_session.Now();
 }
 
 void Sync::Add(const std::vector<Entry>& items) {
@@ -134,8 +185,9 @@
     return gone;
 }
 
-// A service that has no room for all takes none. What was removed had room there, and most of it
-// was only to be moved.
+// For when the items of the file do not come: a service that has no room for all takes none, and
+// after a removal that failed none are sent. What was removed had room there, and most of it was
+// only to be moved.
 void Sync::BringBack() {
     const std::vector<Entry> gone = Gone();
     if (gone.empty()) return;
@@ -144,13 +196,13 @@
     m_broughtBack = gone.size() - m_lost;
 }
 
-// After a failure, which may be that the batch is too large for one message. When there is no
-// service any more, that failure says so already.
+// After a failure to add, which may be that the batch is too large for one message. When no answer
+// came in time, the batch may be there all the same, and only the selection is lost. When there is
+// no service any more, that failure says so already.
 void Sync::TryToBringBack(std::size_t count) {
     try {
         m_now = m_session.Now();
-        if (HasCome(count)) return;
-        BringBack();
+        if (!HasCome(count)) BringBack();
         KeepSelection();
     } catch (const RemoteError&) {
         return;
